The win tests press each board only as it is drawn, so a win check that goes wrong on one side of the board could still pass. The table also has no red win on a diagonal, no diagonal closed between its ends, no diagonal that reaches the top row and no diagonal of three blocked by the other colour. Please cover those boards, plus a win in the middle column and a bottom row closed between its ends. Every board in the table should also hold when flipped left to right, and so should the played-out tie. A failure should say which board and which orientation it came from.

The loop over `cases` creates one `StartedForm` per `Case`, passes the picture to `prepare`, presses `c.column` and then checks either that no box opened or that the winner's box did. Each picture is therefore played in exactly one orientation. The rules do not distinguish left from right, so a picture and its reflection must end the same way, and the table currently gets nothing from that.

This matters because a win check over a flat array of 42 cells usually treats the two sides differently. A rising diagonal and a falling one have different index steps, and the limits that stop a line at the edge differ as well. `Win` probably has such limits, and a slip in one of them would affect one side only. A table pressed one way round catches it only if someone happened to draw the unlucky side.

The simplest answer would be to draw every board a second time by hand. That doubles a table in which each entry takes eight lines, and each new picture is another chance for a misplaced checker. Computing the reflection is safer, because a reflection preserves the number of checkers of each colour, the support under every checker and every line on the board. If the drawn picture is valid, its reflection is valid too.

I write this as two small overloads named `mirrored`. The one for a column returns `frmBrindlow::Columns - 1 - column`, so 0 becomes 6, 4 becomes 2 and 3 stays 3. The one for a picture reverses each run of seven characters. It steps through the string seven at a time and so relies on whole rows, which is why the assertion that a board has 42 characters stays ahead of its first use in the loop.

Take the new bottom-row board as an example. Its last row is `..XX.X.` and its column is 4. Played as drawn, black lands between the checkers and owns columns 2 to 5. Under the present loop that would be the only game. Under the new loop the row also becomes `.X.XX..` with a press on column 2, black owns columns 1 to 4, and ANN must be named again.

The red diagonal completed at its lower end shows the effect on diagonals. As drawn, red has cells in columns 1, 2 and 3, each one row higher than the last, and a press on column 0 adds the bottom cell. Reflected, the three checkers stand in columns 5, 4 and 3 and the press goes to column 6. One picture now exercises both diagonal directions with BOB as the winner.

I draw the other winning boards to vary what completes the line. One has black stacking in the middle column above a red checker, which is the only column that reflects onto itself. One closes a black diagonal from between its ends. In the last, red reaches the top right corner, so the final checker lands in row 0, and its reflection reaches the top left corner.

Each picture has to satisfy the count rule in `prepare`, which accepts equal counts or one extra black checker. The three black wins have equal counts, so black presses next. The two red wins have one more black checker than red, with 5 against 4 and 9 against 8, so red presses next. I also have to make sure that none of the pictures already contains a line of four, because the press itself has to be what wins.

A stricter win check deserves a near miss as well as more wins. The new board without a winner gives black three checkers on a diagonal, with a red checker where the fourth would go. It holds ten checkers and 32 empty cells, so after the press the expected `moveCount` is 43 - 32 = 11. No box may open in either orientation. The comment above the table speaks of the last two cases, so it has to describe three.

The case across a row's end needs a little care. As drawn it fills array cells 32 to 35, which are consecutive in the array but not on the board. Its reflection is no longer such a run, so the flipped game is just another board that must not win. The drawn orientation still does the original work, and I keep it for that reason rather than replacing it with the reflection.

With two games per entry, the messages need attention. At present `c.what` is streamed into the individual checks, but `expectFreshGame` receives only the game, so a failure inside it does not name the board. I put the description into a `SCOPED_TRACE` and append ", mirrored" for the flipped game. The trace then covers the assertion in `prepare`, the box checks and the fresh-game checks, so the checks themselves need to stream only the board.

The tie test gets the same treatment, but I do not want to run `findOrder` on a flipped target. It is a backtracking search that tries columns from the left, and its running time on another target is not something I want to depend on. The order already found is enough: replacing each column by its reflection fills the flipped board with the same colours in the same turns. Any partly filled board on the way is the reflection of one from the known game, so no line can appear early.

Both answers to the new-game question have to stay covered for the drawn order, so I do not pair one answer with each orientation. Instead I list four plays, each with its columns and its answer, and the loop takes both from there. The body can then keep its expectations about the tie box, the new-game box and the names, and only the two places that press columns read from the play instead of from `order`.

What these tests should pin down is the rule, not how the scan works: four in a line wins on either side of the board, three blocked does not, and a full board without a line is a tie whichever way it faces. The cost is twice as many short games on a scripted platform, which should be small. I leave the production behaviour alone, since the new expectations follow from the same rule that the existing ones state.

@@ -25,6 +25,21 @@
     form.currentPlayer = form.moveCount == 0 || form.moveCount % 2 == 1 ? 1 : 2;
 }
 
+// The column that takes this one's place when the board is flipped left to right.
+int mirrored(int column)
+{
+    return frmBrindlow::Columns - 1 - column;
+}
+
+// A picture of whole rows, flipped left to right. Counts, supports and lines all survive the flip,
+// so the flipped board must end the same way as the drawn one.
+std::string mirrored(std::string picture)
+{
+    for (auto row = picture.begin(); row != picture.end(); row += frmBrindlow::Columns)
+        std::reverse(row, row + frmBrindlow::Columns);
+    return picture;
+}
+
 // The state a finished game leaves behind: an empty board, no moves, currentPlayer 1, and the
 // status line naming ANN in black.
 void expectFreshGame(const StartedForm& game)
@@ -51,8 +66,9 @@
         QString winner;
     };
     // Row 0 is at the top. In the 42nd-checker case black has 21 and red 20, so red makes the last
-    // press and the line beats the full board. The last two cases line up four only across a row's
-    // end (array cells 32 to 35) or around a gap, and neither may win.
+    // press and the line beats the full board. The last three cases must not win: as drawn, they
+    // have four only across a row's end (array cells 32 to 35), three on a diagonal with a red
+    // checker in the fourth place, and four only around a gap.
     const Case cases[] = {
         {"bottom row, left end",
          "......."
@@ -110,6 +126,46 @@
          "...OXX."
          "O..OOOX",
          3, ann},
+        {"middle column above a red checker",
+         "......."
+         "......."
+         "...X..."
+         "...X..."
+         "...X..."
+         "O..OO..",
+         3, ann},
+        {"bottom row completed between its ends",
+         "......."
+         "......."
+         "......."
+         "......."
+         "..OO.O."
+         "..XX.X.",
+         4, ann},
+        {"red diagonal completed at its lower end",
+         "......."
+         "......."
+         "...O..."
+         "..OX..."
+         ".OXX..."
+         ".XXO...",
+         0, bob},
+        {"diagonal completed between its ends",
+         "......."
+         "......."
+         "....X.."
+         "...XO.."
+         "...OX.."
+         ".XOXO.O",
+         2, ann},
+        {"red diagonal up to the top right corner",
+         "......."
+         ".....OO"
+         "....OXX"
+         "...OXXO"
+         "...XOOX"
+         "...XXOX",
+         6, bob},
         {"a top row completed",
          "XXX...."
          "OOXOOOX"
@@ -150,6 +206,14 @@
          "....XXX"
          ".OO.OOX",
          0, nobody},
+        {"a diagonal of three stopped by a red checker",
+         "......."
+         "......."
+         "...O..."
+         "...X..."
+         ".XOX..."
+         "XOXO..O",
+         2, nobody},
         {"three and a gap",
          "......."
          "......."
@@ -161,20 +225,24 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.board.size(), 42u) << c.what;
-        StartedForm game;
-        prepare(game.form, c.board);
-        game.press(c.column);
-        if (c.winner.isEmpty()) {
-            EXPECT_TRUE(game.platform.boxes.empty()) << c.what << '\n' << boardPicture(game.form);
-            // Without a win the press only counts: six checkers and 36 empty cells give 43 - 36 =
-            // 7 moves.
-            EXPECT_EQ(game.form.moveCount, 43 - std::count(c.board.begin(), c.board.end(), '.')) << c.what;
-        } else {
-            // A win opens exactly one box, naming the winner in upper case, and then the game
-            // restarts.
-            EXPECT_EQ(game.platform.boxes, std::vector<Box>{winnerBox(c.winner)}) << c.what << '\n'
-                                                                                  << boardPicture(game.form);
-            expectFreshGame(game);
+        // Each board is pressed as drawn and then flipped left to right, with the same outcome.
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+            StartedForm game;
+            prepare(game.form, mirror ? mirrored(c.board) : c.board);
+            game.press(mirror ? mirrored(c.column) : c.column);
+            if (c.winner.isEmpty()) {
+                EXPECT_TRUE(game.platform.boxes.empty()) << boardPicture(game.form);
+                // Without a win the press only counts: six checkers and 36 empty cells give 43 - 36 =
+                // 7 moves.
+                EXPECT_EQ(game.form.moveCount, 43 - std::count(c.board.begin(), c.board.end(), '.'));
+            } else {
+                // A win opens exactly one box, naming the winner in upper case, and then the game
+                // restarts.
+                EXPECT_EQ(game.platform.boxes, std::vector<Box>{winnerBox(c.winner)})
+                    << boardPicture(game.form);
+                expectFreshGame(game);
+            }
         }
     }
 }
@@ -253,17 +321,34 @@
     // TieBoard must be reachable by alternate play starting with black.
     ASSERT_TRUE(findOrder(TieBoard, scratch, order, 'X'));
 
-    for (const qint32 answer : {AnswerYes, AnswerNo}) {
+    // The same order with its columns flipped fills the flipped board, so one search serves both.
+    std::vector<int> mirroredOrder;
+    for (const int column : order)
+        mirroredOrder.push_back(mirrored(column));
+
+    struct Play
+    {
+        std::vector<int> columns;
+        qint32 answer;
+    };
+    const Play plays[] = {
+        {order, AnswerYes},
+        {order, AnswerNo},
+        {mirroredOrder, AnswerYes},
+        {mirroredOrder, AnswerNo},
+    };
+    for (const auto& [columns, answer] : plays) {
+        SCOPED_TRACE(columns == order ? "as drawn" : "mirrored");
         StartedForm game;
         // Every checker but the last goes in, and no box may open before the board is full.
-        game.pressAll(std::vector<int>(order.begin(), order.end() - 1));
+        game.pressAll(std::vector<int>(columns.begin(), columns.end() - 1));
         ASSERT_TRUE(game.platform.boxes.empty()) << boardPicture(game.form);
         game.platform.questions = {answer};
         // The answer to the new-game question is scripted before the last press. An answer of No
         // also asks for two new names.
         if (answer == AnswerNo)
             game.platform.names = {QStringLiteral("Cy"), QStringLiteral("Di")};
-        game.press(order.back());
+        game.press(columns.back());
 
         std::vector<Box> expected{tieBox(), newGameBox()};
         if (answer == AnswerNo) {
